When revealing a file goes wrong, the messages say too little. If the containing folder cannot be opened, the returned error is only the system's bare text and does not say which folder was meant. If the file manager refuses the request, the log does not name the file. If the session bus cannot be reached, or does not answer whether a file manager is there, the folder is opened with no trace of why. Messages should name the file or folder and keep the system's reason, and a bus failure that leads to the folder should be logged. Which route is taken must stay the same.

The weakness is that failures are flattened before anyone can read them. `open_folder_of` returns GLib's text alone, the session bus connection is requested with a null error argument, and `file_manager_on_bus` makes both of its calls the same way. The fallback to the folder is sound, but the person diagnosing it gets either half a sentence or nothing.

Take the path `/home/u/docs/a.txt` on a system where launching fails, and suppose the GLib text is "Operation not supported". Today the error from `open_folder_of` is exactly that text, which names neither the folder nor the action. With the new lines its message is "the folder /home/u/docs cannot be opened" and the GLib text is its cause, so `full()` gives "the folder /home/u/docs cannot be opened: Operation not supported". The existing fallback text, "no application opens folders", becomes the cause in the same way when GLib sets no error.

I use the cause that `Error` already supports instead of pasting both texts into one string. The header promises that the error is the system's when nothing can be started, and keeping that text as the cause honours the promise. One difference is visible to callers: `message()` alone now gives the sentence about the folder, and the system's text comes from `cause()` or `full()`. The comment on `Error` describes "message: cause" as the full form, so a caller that shows errors probably uses `full()`, but that still has to be checked.

File names on Linux are bytes and need not be valid UTF-8, while these messages may end up in a user interface. I therefore pass names through `g_filename_display_name` before they go into a message. A name with an invalid byte is then shown with a replacement character. The URI is still built from the real folder name, so this conversion affects only what is printed and not what is opened.

The bus check needs three outcomes where it has two. Today `file_manager_on_bus` returns false both when the activatable list lacks the name and when `ListActivatableNames` fails. Returning `Result<bool>` separates these: true and false are answers from the bus, and an error means that the bus did not settle the question. An extra output parameter for the reason would also work, but `Result` is how this code already reports failure.

`NameHasOwner` needs more care. When it fails, the code deliberately goes on to the activatable names, and that stays. If the name is found there, the answer is true and the earlier failure does not matter. If it is not found, however, a plain false claims too much, because a running file manager need not be listed as activatable. In that case I return the saved `NameHasOwner` reason as an error. If both calls fail, the error from `ListActivatableNames` is the one returned, which is enough to show that the bus is not answering.

As an example, suppose `NameHasOwner` times out and the list arrives without `org.freedesktop.FileManager1`. At present the result is false and the folder opens silently. With the new lines the result is an error saying that the session bus did not say whether a file manager runs, with the timeout text as its cause. `reveal_in_file_manager` writes that to stderr and then opens the folder as before. A failed `g_bus_get_sync` takes the same path, with the message that the session bus cannot be reached.

I considered returning the bus failure to the caller, but that would be wrong when the folder then opens, because the user did get a usable result. Logging it matches what the `ShowItems` callback already does before its own fallback. A bus that answers properly and simply has no file manager is not a failure, so a false result stays quiet. The condition for sending `ShowItems` becomes `value_or(false)`, so an error and a false both lead to the folder, and a true result is possible only with a non-null `bus`.

The callback has to change along with `open_folder_of`. Its second log line starts with "the folder cannot be opened", which would now repeat what the returned error says, so it prints only the full error after the `[desktop]` tag. Its first line says "the file", which is of little help when several reveals are under way, so it names the path. Both reasons are read through a small helper that copies the text and frees the `GError`. The callback therefore no longer calls `g_error_free` itself, and calling it as well would free the error twice.

A test should pin down the returned error when no application can open the folder: the message names the folder, and the cause is not empty. On a private bus without a file manager, nothing should be logged about the bus. With an unusable bus address, one line should give the reason and the folder should still be tried. A bus that fails `NameHasOwner` but lists the name as activatable should still receive `ShowItems`.

@@ -26,41 +26,63 @@
   return out;
 }
 
+// The text of a GLib error, which is freed here; `otherwise` when GLib set none.
+std::string text_of(GError* error, const char* otherwise = "no reason was given") {
+  if (!error) return otherwise;
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// The path in a form that a message can show; a file name itself need not be UTF-8.
+std::string display_of(const std::string& path) {
+  char* shown = g_filename_display_name(path.c_str());
+  std::string out = shown;
+  g_free(shown);
+  return out;
+}
+
+// The error names the folder; its cause is the system's own text.
 Result<void> open_folder_of(const std::string& path) {
   char* absolute = g_canonicalize_filename(path.c_str(), nullptr);
   // The parent of /home/u/docs/a.txt is /home/u/docs; that folder is opened, not the file.
   char* folder = g_path_get_dirname(absolute);
   const std::string folder_uri = uri_of(folder);
+  std::string failure = "the folder " + display_of(folder) + " cannot be opened";
   g_free(folder);
   g_free(absolute);
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(folder_uri.c_str(), nullptr, &error)) {
-    std::string text = error ? error->message : "no application opens folders";
-    if (error) g_error_free(error);
-    return fail(std::move(text));
+    return fail(std::move(failure), Error(text_of(error, "no application opens folders")));
   }
   return ok();
 }
 
-// Whether a file manager answers on the bus now, or would be started by it.
-bool file_manager_on_bus(GDBusConnection* bus) {
+// Whether a file manager answers on the bus now, or would be started by it; an error when the bus
+// did not settle the question.
+Result<bool> file_manager_on_bus(GDBusConnection* bus) {
   // NameHasOwner has a one-second timeout; a failed call falls through to the activatable check
-  // instead of answering false.
+  // instead of answering false, and its error counts when that check does not find the name.
+  std::string unanswered;
+  GError* owned_error = nullptr;
   GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kFileManager),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &owned_error);
   if (owned) {
     gboolean has = FALSE;
     g_variant_get(owned, "(b)", &has);
     g_variant_unref(owned);
     if (has) return true;
+  } else {
+    unanswered = text_of(owned_error);
   }
   // A name that is not running may still be listed here, so the bus can start it when ShowItems
   // arrives.
+  GError* names_error = nullptr;
   GVariant* names = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-  if (!names) return false;
+                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &names_error);
+  if (!names) return fail("the session bus did not list what it can start", Error(text_of(names_error)));
   GVariantIter* iter = nullptr;
   const char* name = nullptr;
   bool found = false;
@@ -68,6 +90,10 @@
   while (!found && g_variant_iter_next(iter, "&s", &name)) found = g_strcmp0(name, kFileManager) == 0;
   g_variant_iter_free(iter);
   g_variant_unref(names);
+  // A file manager that already runs need not be listed, so a missing name is no answer here.
+  if (!found && !unanswered.empty()) {
+    return fail("the session bus did not say whether a file manager runs", Error(std::move(unanswered)));
+  }
   return found;
 }
 
@@ -77,8 +103,17 @@
   const std::string uri = uri_of(path);
   // Checked first, so a path with no URI never reaches the bus.
   if (uri.empty()) return fail("the path cannot be written as a file address");
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus && file_manager_on_bus(bus)) {
+  GError* bus_error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error);
+  const Result<bool> on_bus =
+      bus ? file_manager_on_bus(bus)
+          : Result<bool>(fail("the session bus cannot be reached", Error(text_of(bus_error))));
+  // Only a failure is logged; a bus that answers and has no file manager is an ordinary case.
+  if (!on_bus) {
+    std::fprintf(stderr, "[desktop] no file manager can be asked (%s); opening the folder\n",
+                 on_bus.error().full().c_str());
+  }
+  if (on_bus.value_or(false)) {
     // ShowItems takes an array of URIs and a startup id; the id is sent empty.
     const char* uris[] = {uri.c_str(), nullptr};
     // Not waited for; should the file manager refuse, the folder opens instead.
@@ -93,11 +128,10 @@
           GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
           if (answer) g_variant_unref(answer);
           if (error) {
-            std::fprintf(stderr, "[desktop] the file manager did not show the file (%s); opening its folder\n",
-                         error->message);
-            g_error_free(error);
+            std::fprintf(stderr, "[desktop] the file manager did not show %s (%s); opening its folder\n",
+                         display_of(*path).c_str(), text_of(error).c_str());
             if (auto r = open_folder_of(*path); !r) {
-              std::fprintf(stderr, "[desktop] the folder cannot be opened: %s\n", r.error().full().c_str());
+              std::fprintf(stderr, "[desktop] %s\n", r.error().full().c_str());
             }
           }
           delete path;
